When a case folder is copied or moved, an unstructured block's stored absolute grid path goes stale. If the relative path also leads to no file, the block ends with grid status 0, even when the grid lies right beside the simulation file. Let registration then also look under the folder of a saved simulation, for a grid with the stored file name, either in a subfolder named like the grid's last stored folder or directly in that folder. Paths stored with Windows separators should work too. A grid found this way should have both stored paths updated; a failed search must still change neither.

Today registerGrid tries two places for the grid file. If the stored absolute path is empty or names nothing that exists, the path is replaced by the relative one, resolved against the folder of the simulation file. If the absolute path does exist, it wins and the relative path is recomputed from it. Whatever comes out must be non-empty, a plain file and of a type that CGridIO::getFileType knows, or the block gets grid status 0 and the method returns.

The gap is the case where both stored paths are stale. The relative path helps only while the grid keeps its position relative to the simulation file. Suppose the simulation used a grid in a distant folder, and someone then collects the simulation file and the grid into one folder to hand it on. The absolute path names nothing on the new machine, and the relative path still climbs towards the old location. The file is right there, but the block does not find it.

Take a simulation file /new/case/run.sim, the stored absolute path /old/meshes/grid/g.cgns and the stored relative path ../../meshes/grid/g.cgns, with the grid now at /new/case/grid/g.cgns. The present lines see that the absolute file is missing and resolve the relative path to /meshes/grid/g.cgns. That is no file either, so the status becomes 0. With the new lines, the last stored folder and the file name give grid/g.cgns under /new/case, which is a grid, so it is registered. The absolute path becomes /new/case/grid/g.cgns and the relative path becomes grid/g.cgns.

The stored paths already carry the only hint I need, which is the file name and the folder it was in. I therefore try two candidates per stored path: first the last folder plus the file name, then the file name alone. The one with the folder comes first because it matches more of what was stored. The absolute path is consulted before the relative one, in keeping with the preference the method already has. I do not want a recursive search of the simulation's folder, because it could be slow on a large result tree and could pick up an unrelated file of the same name from deep inside it.

The search must not override anything that works now. It sits inside the branch for a missing absolute path and runs only when the resolved relative path is not a plain file. A relative path that leads to a file is used exactly as before. If that file turns out not to be a grid, the status is still 0, because a file that is present at its stored place but unreadable is a different problem from a moved one, and quietly choosing another file would hide it. The same holds for an absolute path that exists but names a folder or some other kind of file.

A simulation without a file name needs care. QFileInfo of an empty name yields the current working directory as its folder, and searching there would make the result depend on where the program was started. The search is therefore skipped when simulationFile is empty. The present code already applies the same test before it recomputes the relative path.

Separators are the next detail. A case that moves from Windows to Linux can hold an absolute path such as D:\cases\grid\g.cgns, and QFileInfo on Linux takes all of that as one file name. I turn backslashes into slashes before splitting, so the last two parts are grid and g.cgns on either platform. Empty parts from doubled or leading slashes are dropped, and a path with no parts left is passed over. A last folder of ".." is not used as a subfolder, since ../g.cgns would step out of the simulation's folder.

Each candidate has to pass the same test as the final path: non-empty, a plain file and a known grid type. I want that condition stated once, so it becomes a small helper, isGridFile, used both by the search and by the check before anything is stored. A file of the right name that is not a grid then does not stop the search, which goes on to the next candidate. The cost is a second type check of the file that was found, which happens only when a grid has moved and is acceptable there.

Both keys have to change together when a moved grid is found. Storing only the new absolute path would register the grid now but leave the old relative path in the block, which already leads nowhere. The lines that compute the relative path and note whether it differs exist in the other branch, so I put them in a local lambda, noteRelative, and call it from both. The rule that an unchanged relative path causes no write then applies to both cases.

The failure behaviour stays as it is. The search works on local strings only, and the check still comes before setGridAbsoluteFileName and setGridRelativeFileName. When no candidate qualifies, absolute holds the resolved relative path or nothing, the check fails, and the block gets status 0 with both keys untouched. The comment on registerGrid in CUnstructuredBlock.h mentions only the absolute and relative lookups, so it should gain a mention of this search separately; no declaration has to change.

One risk remains: a different grid with the same file name may lie under the simulation's folder. I accept it, because the search runs only after both stored paths have failed to give a file, and because the stored absolute path then shows which file was taken.

Tests should use a temporary folder with a simulation file and a small valid grid. They should cover the grid in the subfolder, the grid directly beside the simulation file, both present with the subfolder winning, and a stored path with backslashes. Each should check the two stored paths afterwards. Further cases should pin down that a working relative path is still used although a grid of the same name lies beside the simulation file, and that a simulation without a file name, or a folder without a matching grid, gives status 0 with both keys unchanged.

@@ -3,9 +3,10 @@
  * them as selectables in the simulation's views. The selectable methods query the manager's list
  * at each call and match by condition id, so the block holds no selectable pointers of its own.
  * registerGrid resolves the grid file and hands it to the grid manager, which the node and cell
- * counts are later read from. createSelectable works from the stored conditions, so these must be
- * in place before it runs. exportInputFile writes the block's section and leaves each condition's
- * to the derived class.
+ * counts are later read from; a grid whose stored paths lead to no file is looked for by name under
+ * the simulation's folder. createSelectable works from the stored conditions, so these must be in
+ * place before it runs. exportInputFile writes the block's section and leaves each condition's to
+ * the derived class.
  */
 #include "modules/common/CUnstructuredBlock.h"
 
@@ -32,6 +33,7 @@
 #include <QHash>
 #include <QSet>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <limits>
@@ -44,6 +46,40 @@
 // Differs from the block's own mask 1, set in the constructor; this is how condition selectables
 // are told from the block's main one.
 constexpr qint64 BCMask = 2;
+
+// Whether the path names a plain file of a known grid type; an empty path or a folder does not.
+bool isGridFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile() && CGridIO::getFileType(path, false, true) != 0;
+}
+
+// Looks under the folder for a grid that is no longer where the stored paths say, and gives its
+// absolute path, or an empty string. For "/old/grid/g.cgns" and the folder /new the candidates are
+// /new/grid/g.cgns and then /new/g.cgns; the paths are tried in the order given.
+QString findMovedGrid(const QDir& folder, const QStringList& storedPaths)
+{
+    for (const QString& stored : storedPaths)
+    {
+        // A path stored on Windows may be read on a platform that does not split at backslashes.
+        QStringList parts = QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+        parts.removeAll(QString());
+        if (parts.isEmpty())
+            continue;
+        const QString name = parts.takeLast();
+        QStringList candidates;
+        // ".." is no subfolder: it would lead the search out of the folder.
+        if (!parts.isEmpty() && parts.constLast() != QLatin1String(".."))
+            candidates << parts.constLast() + QLatin1Char('/') + name;
+        candidates << name;
+        for (const QString& candidate : candidates)
+        {
+            const QString path = QDir::cleanPath(folder.absoluteFilePath(candidate));
+            if (isGridFile(path))
+                return path;
+        }
+    }
+    return QString();
+}
 }
 
 CUnstructuredBlock::CUnstructuredBlock()
@@ -514,26 +550,39 @@
     QString relative = getGridRelativeFileName();
     bool storeAbsolute = false;
     bool storeRelative = false;
+    // Takes the path from the simulation's folder to the file as the relative one. It is noted for
+    // storing only when it differs, so an unchanged relative path causes no write to the block's
+    // parameters.
+    const auto noteRelative = [&folder, &relative, &storeRelative](const QString& file) {
+        const QString fromFolder = folder.relativeFilePath(file);
+        storeRelative = fromFolder != relative;
+        relative = fromFolder;
+    };
     // A missing absolute path falls back to the relative one: for a simulation file in /b/run,
     // "../grid/g.cgns" becomes /b/grid/g.cgns. If the absolute file exists it wins, and the
     // relative path is recomputed from it.
     if (absolute.isEmpty() || !QFileInfo::exists(absolute))
     {
         // No relative path names no file (it would name the folder itself).
-        absolute = relative.isEmpty() ? QString() : QDir::cleanPath(folder.absoluteFilePath(relative));
+        const QString resolved = relative.isEmpty() ? QString() : QDir::cleanPath(folder.absoluteFilePath(relative));
+        // With no file at either path the grid may have moved along with the simulation file. A
+        // simulation without a file has no folder of its own to search.
+        QString moved;
+        if (!simulationFile.isEmpty() && !QFileInfo(resolved).isFile())
+            moved = findMovedGrid(folder, {absolute, relative});
+        absolute = moved.isEmpty() ? resolved : moved;
         storeAbsolute = true;
+        // The former relative path led to no file, so it is replaced together with the absolute one.
+        if (!moved.isEmpty())
+            noteRelative(moved);
     }
     else if (!simulationFile.isEmpty())
     {
-        const QString fromFolder = folder.relativeFilePath(absolute);
-        // Noted only when the path differs, so an unchanged relative path causes no write to the
-        // block's parameters.
-        storeRelative = fromFolder != relative;
-        relative = fromFolder;
-    }
-    // Checked before either path is stored, so a failed search leaves both keys as they were.
-    // isFile also turns away a folder, which the existence test above lets through.
-    if (absolute.isEmpty() || !QFileInfo(absolute).isFile() || CGridIO::getFileType(absolute, false, true) == 0)
+        noteRelative(absolute);
+    }
+    // Checked before either path is stored, so a failed search leaves both keys as they were. This
+    // also turns away a folder, which the existence test above lets through.
+    if (!isGridFile(absolute))
     {
         setGridStatus(0);
         return;
